A signal that arrives while a socket call is waiting shows through to the program. A waiting accept or receive can fail with EINTR, a send on a blocking socket can return a short count although the connection is healthy, and a name lookup can fail as if the name did not exist. Programs written for Winsock do not expect any of this. Accept, send, receive and name lookup should carry on after a signal, and a blocking send should deliver the whole buffer unless the connection fails. Non-blocking sockets should keep returning partial counts and EAGAIN.

Today px_accept, px_send and px_recv each make their socket call once and hand back whatever it returns, except that px_accept first moves a descriptor from 0 to 2 above the standard streams. That is fine while nothing disturbs the call. When a signal handler runs during a wait, Linux may end the call early with -1 and EINTR, and the wrapper passes that on as an ordinary failure. The Winsock layer turns a failed accept into an error for the program, even though the listening socket is in perfect order.

The send case is less obvious, because no error appears. If a blocking send has already queued some of its bytes when the signal arrives, the kernel returns the number queued so far. Installing the handler with SA_RESTART does not help there, since a partly finished transfer is not restarted. A program written for Winsock often assumes that a blocking send has taken the whole buffer. If it ignores the count, it silently loses the tail of its message.

Take a px_send of 100000 bytes on a blocking socket, where the signal arrives after 40000 bytes are queued. Now the caller gets 40000. With the new loop, the second send offers the remaining 60000 bytes, and px_send returns 100000 once the peer has made room for them. Similarly, a px_recv that is interrupted before any data arrives gives -1 with EINTR now, whereas it will keep waiting and then return the bytes that do arrive.

I want one small helper, resume_after_signals, that repeats a call for as long as it fails with EINTR and otherwise returns its result untouched. Accept, send and recv all use the same convention of a negative result plus errno, so a template taking a lambda fits the three of them. Repeating is safe because EINTR from these calls means that nothing was done: no connection was taken, no byte was queued and no byte was read. In px_accept I set len again inside the lambda, so that each attempt starts with the full address size.

Blocking signals around each call would be another way, but it would delay handlers for as long as a read waits, which could be forever. Forcing SA_RESTART on handlers would mean altering the program's own signal setup, and it would still leave the short send. Retrying inside the wrappers keeps the change where the problem arises, and handlers still run as soon as their signal comes in.

px_send needs more than the helper, because a short count is a success and not EINTR. On a non-blocking socket a short count is normal and callers must keep seeing it, so the loop goes on only when is_blocking says that the descriptor waits. If a non-blocking socket has room for 40000 of 100000 bytes, the result is 40000 both now and afterwards. The flags are read only after a short count, so a send that completes at once costs no extra system call.

A short count on a blocking socket can also mean that the connection was reset halfway. Sending again at that point would consume the pending error, and the caller's next send would see EPIPE where it sees ECONNRESET today. I therefore ask px_connection_aborted before continuing, and return the partial count if the connection is already gone. A reset can still arrive between that check and the next send. In that case the loop returns the bytes already queued instead of -1, so the count is never lost, although the specific error code may be.

px_lookup has the same weakness in another form. getaddrinfo returns its own codes, and a system error is EAI_SYSTEM with the detail in errno. Any nonzero code currently becomes false, which the caller reports as WSAHOST_NOT_FOUND. I repeat the lookup only for EAI_SYSTEM together with EINTR, and I clear errno before each try so that a stale value cannot keep the loop going. Every other failure still returns false straight away. The resolver probably absorbs most interruptions itself, so this covers the remaining ones.

Some behaviour has to stay put. A peek passes MSG_DONTWAIT and still fails with EAGAIN when nothing is waiting, and a zero-length send still makes exactly one call. px_connect waits with poll rather than in connect itself, so I leave it alone. One point still has to be checked: whether any part of the program deliberately uses a signal to wake a thread blocked in accept or recv, because such a wake-up would no longer end the call.

A test should install a handler without SA_RESTART, block one thread in px_send on a connected pair with small buffers, signal that thread, and then drain the peer. The result should equal the full length and the bytes should arrive in order. Similar cases should signal a thread waiting in px_accept and one waiting in px_recv, and then connect or write. A non-blocking socket with a full buffer should still give a short count first and EAGAIN on the next send.

@@ -3,7 +3,9 @@
  * errno. Descriptors from socket and accept pass through above_std_streams, so none lands on 0, 1
  * or 2. px_connect switches a blocking socket to non-blocking for the attempt and waits in
  * finish_connect with poll, then restores the socket's flags. The TCP_INFO readers check how many
- * bytes the kernel filled before using a field. No state is kept between calls.
+ * bytes the kernel filled before using a field. One result is not passed on as it comes: accept,
+ * send, recv and name lookups carry on after a signal instead of reporting EINTR, and a blocking
+ * send goes on until the whole buffer is taken. No state is kept between calls.
  */
 #include "platform/winsock/posix_net.h"
 
@@ -35,6 +37,23 @@
   sa.sin_addr.s_addr = addr;
   sa.sin_port = port;
   return sa;
+}
+
+// Makes a call again for as long as a signal interrupts it. Winsock programs
+// do not expect EINTR from a call that would otherwise have gone on waiting.
+template <typename Call>
+auto resume_after_signals(Call call) {
+  for (;;) {
+    // EINTR means the call has done nothing yet, so repeating it loses and doubles nothing.
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether calls on the descriptor wait; false when its flags cannot be read.
+bool is_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && !(flags & O_NONBLOCK);
 }
 
 // Moves a descriptor above the standard streams, keeping close-on-exec.
@@ -108,7 +127,10 @@
   socklen_t len = sizeof sa;
   std::memset(&sa, 0, sizeof sa);
   // Close-on-exec is set as the descriptor is made. The peer is written only on success.
-  int conn = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  const int conn = resume_after_signals([&] {
+    len = sizeof sa;
+    return accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  });
   if (conn < 0) return -1;
   *addr = sa.sin_addr.s_addr;
   *port = sa.sin_port;
@@ -149,12 +171,29 @@
   return shutdown(fd, mode);
 }
 
-long px_send(int fd, const void* data, size_t length) { return send(fd, data, length, MSG_NOSIGNAL); }
+long px_send(int fd, const void* data, size_t length) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t sent = 0;
+  for (;;) {
+    const long n =
+        resume_after_signals([&] { return send(fd, bytes + sent, length - sent, MSG_NOSIGNAL); });
+    // Bytes already queued are reported before an error that came after them.
+    if (n < 0) return sent > 0 ? static_cast<long>(sent) : -1;
+    sent += static_cast<size_t>(n);
+    if (sent >= length) break;
+    // A short count is normal on a non-blocking socket. On a blocking one a signal cut the send
+    // short, or the connection failed; after a reset, sending again would use up the pending
+    // error that the caller's next call should see.
+    if (!is_blocking(fd) || px_connection_aborted(fd)) break;
+  }
+  return static_cast<long>(sent);
+}
 
 long px_recv(int fd, void* buffer, size_t size, bool peek) {
   // A peek never blocks, even on a blocking socket: with nothing waiting it fails with EAGAIN. A
   // plain read follows the socket's own mode.
-  return recv(fd, buffer, size, peek ? MSG_PEEK | MSG_DONTWAIT : 0);
+  const int flags = peek ? MSG_PEEK | MSG_DONTWAIT : 0;
+  return resume_after_signals([&] { return recv(fd, buffer, size, flags); });
 }
 
 int px_set_nonblocking(int fd, bool on) {
@@ -241,7 +280,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return false;
+  int rc;
+  do {
+    // Cleared so that an EINTR left from an earlier call cannot repeat the lookup.
+    errno = 0;
+    rc = getaddrinfo(name, nullptr, &hints, &found);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
+  if (rc != 0) return false;
   for (addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
     uint32_t addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
